The delayed-command checks in the System page action tests accept too little. Nothing verifies that the reboot waits for its answer, and the sub-vendo admin test accepts one portal restart for two changes. Tighten both, so that a premature reboot or a missing restart fails.

Both weaknesses concern commands that run apart from the action's own answer. When `sys::reboot` is called, the admin's restart has already been waited for, and the expectations that follow look at the kind, page and title of the outcome. None of them looks at the command log at that moment. A reboot that called systemctl before returning would give the same outcome, although the browser might then never receive the page.

In the sub-vendo test, the switch goes on and then off, and the audit targets confirm two changes. The closing `wait_for_call` names the portal restart without a count, and that helper's default is one. The restart from switching on therefore satisfies it. If switching off restarted nothing, the test would still pass. If its restart is merely late, the test can end while the delayed command is still pending.

For the reboot, I compare the systemctl calls with the one that must already be there, the admin's restart, immediately after the answer. With a log of only that restart, the check passes. With the restart followed by `systemctl reboot`, today's lines notice nothing, while the new comparison fails. Emptying the log first would also work, but the exact comparison needs no extra step and also shows that the admin was restarted once. It relies on the reboot's delay, `SELF_DELAY_S`, which is 2 seconds, so a very long stall of the test could trip it.

For the portal, I wait for one restart before switching off and for two at the end. With a single portal restart in the log, the present wait returns at once, whereas the new one keeps polling and fails at its 60-second bound. The count of two at the end would be enough to catch a missing restart, but the intermediate wait shows which change lacks its restart. I do not compare the whole systemctl log there, because these lines do not establish whether another unit is restarted as well.

@@ -148,6 +148,9 @@
   taluvex::testing::wait_for_call(fake_, {"systemctl", "restart", "taluvex-admin"});
 
   const net::Outcome rebooting = sys::reboot(OPERATOR);
+  // Answered before the box goes down, too: the log still holds the admin's restart alone. A
+  // reboot run before the answer would stand here as a second call.
+  EXPECT_EQ(fake_.calls("systemctl"), (Calls{{"systemctl", "restart", "taluvex-admin"}}));
   EXPECT_EQ(rebooting.kind, net::Outcome::Kind::page);
   EXPECT_EQ(rebooting.page, "rebooting.html");
   EXPECT_EQ(rebooting.context["title"], "Rebooting \u2014 Taluvex Admin");
@@ -520,6 +523,9 @@
   // Searches for the end of the rule without an interface name, so a drop left for any segment
   // would be found.
   EXPECT_FALSE(has(live_ruleset(), "tcp dport 8080 drop"));
+  // The switch-on's own restart has to be in before the switch goes off, so that a change without
+  // its restart fails at its own wait.
+  taluvex::testing::wait_for_call(fake_, {"systemctl", "restart", "taluvex-portal"});
   EXPECT_EQ(sys::set_sub_vendo_admin(OPERATOR, ""), net::flash("sv_admin_off"));
   EXPECT_TRUE(has(live_ruleset(), drop));
   std::vector<std::string> targets;
@@ -527,7 +533,10 @@
   // The target names the effect on the segments, allow or block, and not the position of the
   // switch.
   EXPECT_EQ(targets, (std::vector<std::string>{"security allow", "security block"}));
-  taluvex::testing::wait_for_call(fake_, {"systemctl", "restart", "taluvex-portal"});
+  // Each of the two changes restarts the portal. Waiting for a single call would be satisfied by
+  // the switch-on's restart, and the switch-off's could be missing or run on past the end of this
+  // test.
+  taluvex::testing::wait_for_call(fake_, {"systemctl", "restart", "taluvex-portal"}, 2);
 }
 
 TEST_F(SystemActions, ARulesetThatFailsToLoadLeavesTheSwitchAsItWas) {
